Rounding in the effect player's geometry can give results that are unusable. A very elongated picture gets a display region with no height or width, and a small watermark shrinks to an empty rectangle when the output area is small. A stored watermark position that reaches past the output gives pixels outside it, and an even size can come out one pixel larger than odd bounds. Please keep fitted pictures and watermarks visible and inside their limits, with 2 pixels still the smallest even side. A watermark position entirely off the output should fall back to the default corner placement. Ordinary inputs must give the same results as now.

The geometry functions do their scaling correctly, but they trust whatever integer comes out at the end. That is fine for ordinary sizes and wrong at the edges. Three of them share the weakness: displayRegion can lose a whole side, watermarkPixelRect can lose a side or leave the output, and fittedEvenSize can exceed the bounds it is given. I treat these as one problem, because the missing rule is the same: a rounded result has to stay inside its limits and must not vanish.

In displayRegion, QSize::scaled works in integers and drops the fraction. A 1920x1 picture in an 800x600 view should be 800 wide and about 0.4 high, so the fitted height becomes 0. The region is then left 0, top 300, right 800, bottom 300, which has no area although neither input is empty. Raising the fitted size to at least 1x1 with expandedTo gives top 299 and bottom 300. The guard above has already refused empty views, so one pixel always fits. The 1920x1080 example in the comment still gives 75 and 525, because expandedTo does nothing to a size that is already positive.

watermarkPixelRect rounds each edge on its own, so two edges that are close together can land on the same pixel. Take a watermark stored from pixels 100 to 104 across and 50 to 54 down in a 1280x720 output, and convert it for a 160x90 area. The horizontal edges are 12.5 and 13, and both round to 13. The present result is {13, 6, 13, 7}, which has no width. The player passes the size of an area to this function, and that area is probably the one on screen, so a small window is a realistic way to reach this case. With the new code the result is {13, 6, 14, 7}.

The same function multiplies the stored fractions without limiting them. A position from 0.75 to 1.25 across a 1280-pixel output gives 960 to 1600 today, and an infinite fraction goes straight into lround. I clamp each fraction to the range 0 to 1 before multiplying, so the first example becomes 960 to 1280 and the rounding only sees values that fit. Fractions already in range are multiplied in double precision as before, so their rounding does not change. When both edges meet on the far border, I keep the last pixel of the output instead of the one after it.

Clamping alone would handle a position entirely outside the output badly, because it would turn into a one-pixel strip on the border. The function already has an answer for positions that cannot be used, namely the quarter-size default in the top left corner, and I extend that to positions with no part on the output. The test must still send NaN to the default. I therefore write the condition so that it is true only for a usable span and negate its result, which keeps the effect of the current negated comparisons. I avoid clamping before this test, since std::clamp is not meant to be given NaN.

The default itself has the same flaw on very small outputs: a quarter of a 3-pixel side truncates to 0. I give it a minimum of one pixel and keep the truncation, because switching to rounding would alter the default for ordinary sizes whose sides do not divide by four.

For even sizes, evenAtLeastTwo knows nothing about a limit. A 1920x1080 picture with bounds of 853x480 scales to 853x480, and 853 then becomes 854, one pixel too wide. An empty picture with the same bounds has the same result. Always rounding down would avoid this, but it would also turn 641x361 within 960x540 into 640x360, where 642x362 is expected today. So I keep rounding to the nearest even number and cap it at the largest even number within the limit, which gives 852x480 here. The minimum of 2 is applied last, so bounds of 1x1 still give 2x2, since no smaller positive even side exists.

I considered having watermarkPixelRect pass its rounded rectangle to clampedCropRect, which already limits edges to a picture. That function refuses a rectangle without area, though, which is exactly the case where a pixel has to be kept, and the infinite fractions would have gone through lround by then. A small helper that handles one axis at a time is clearer, and width and height then follow the same rule.

Tests should pin the 1920x1 display region, the four-pixel watermark in a 160x90 area, positions partly and entirely outside the output, NaN and infinite edges, and a watermark collapsing on the far border. For even sizes, 853x480 bounds should be checked with a real and an empty picture, together with 1x1 bounds. The function signatures stay as they are, so callers need no changes. What still has to be checked is whether the code that renders the final watermark reads the stored fractions directly, because it would then need the same treatment for positions outside the output.

@@ -11,12 +11,38 @@
 
 namespace {
 
-// Halving, rounding and doubling gives the nearest even number: 853 becomes 854, and 0 is raised
-// to 2.
-int evenAtLeastTwo(double value)
+// The pixels from first up to, but not including, end along one side of the output.
+struct PixelSpan
 {
-    const int rounded = static_cast<int>(std::lround(value / 2.0)) * 2;
-    return std::max(2, rounded);
+    int first;
+    int end;
+};
+
+// Whether some part of a span of fractions lies on the output. False for empty and reversed spans,
+// and for NaN, which fails every comparison.
+bool reachesOutput(double from, double to)
+{
+    return to > from && to > 0.0 && from < 1.0;
+}
+
+// The pixels of a span that reaches the output, cut off at its borders. Edges that round to the same
+// pixel keep that one pixel, or the last one when they meet on the far border.
+PixelSpan pixelSpan(double from, double to, int extent)
+{
+    const int first = static_cast<int>(std::lround(std::clamp(from, 0.0, 1.0) * extent));
+    const int end = static_cast<int>(std::lround(std::clamp(to, 0.0, 1.0) * extent));
+    if (end > first)
+        return PixelSpan {first, end};
+    const int kept = std::min(first, extent - 1);
+    return PixelSpan {kept, kept + 1};
+}
+
+// Halving, rounding and doubling gives the nearest even number: 853 becomes 854, or 852 when the
+// limit is 853. The result is at least 2, even for a smaller limit.
+int evenWithin(int value, int limit)
+{
+    const int nearest = static_cast<int>(std::lround(value / 2.0)) * 2;
+    return std::max(2, std::min(nearest, limit / 2 * 2));
 }
 
 } // namespace
@@ -27,7 +53,8 @@
         return tagRECT {};
     // The spare room is split evenly: 1920x1080 in an 800x600 view fits as 800x450, so top is 75
     // and bottom 525.
-    const QSize fitted = pictureSize.scaled(viewSize, Qt::KeepAspectRatio);
+    // scaled() drops fractions, so the short side of a 1920x1 picture would be 0: it is raised to 1.
+    const QSize fitted = pictureSize.scaled(viewSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     const int left = (viewSize.width() - fitted.width()) / 2;
     const int top = (viewSize.height() - fitted.height()) / 2;
     return tagRECT {left, top, left + fitted.width(), top + fitted.height()};
@@ -52,15 +79,13 @@
 {
     if (outputSize.isEmpty())
         return tagRECT {};
-    const double w = outputSize.width();
-    const double h = outputSize.height();
-    // Written as negated comparisons so that NaN also lands here, along with empty and reversed
-    // positions. The default is the top left quarter of each side: 480x270 for 1920x1080.
-    if (!(position.right > position.left) || !(position.bottom > position.top))
-        return tagRECT {0, 0, static_cast<int>(w / 4), static_cast<int>(h / 4)};
-    return tagRECT {static_cast<int>(std::lround(position.left * w)), static_cast<int>(std::lround(position.top * h)),
-                    static_cast<int>(std::lround(position.right * w)),
-                    static_cast<int>(std::lround(position.bottom * h))};
+    // Empty, reversed and NaN positions land here, along with those wholly off the output. The
+    // default is the top left quarter of each side: 480x270 for 1920x1080.
+    if (!reachesOutput(position.left, position.right) || !reachesOutput(position.top, position.bottom))
+        return tagRECT {0, 0, std::max(1, outputSize.width() / 4), std::max(1, outputSize.height() / 4)};
+    const PixelSpan across = pixelSpan(position.left, position.right, outputSize.width());
+    const PixelSpan down = pixelSpan(position.top, position.bottom, outputSize.height());
+    return tagRECT {across.first, down.first, across.end, down.end};
 }
 
 std::optional<tagFRECT> EffectPlayerGeometry::watermarkPosition(const tagRECT &rect, const QSize &outputSize)
@@ -77,11 +102,12 @@
 QSize EffectPlayerGeometry::fittedEvenSize(const QSize &pictureSize, const QSize &bounds)
 {
     if (pictureSize.isEmpty())
-        return QSize(evenAtLeastTwo(bounds.width()), evenAtLeastTwo(bounds.height()));
+        return QSize(evenWithin(bounds.width(), bounds.width()), evenWithin(bounds.height(), bounds.height()));
     // Shrinks but does not enlarge: 1920x1080 within 1280x1280 becomes 1280x720, while 320x240
     // stays as it is.
     QSize fitted = pictureSize;
     if (fitted.width() > bounds.width() || fitted.height() > bounds.height())
         fitted = pictureSize.scaled(bounds, Qt::KeepAspectRatio);
-    return QSize(evenAtLeastTwo(fitted.width()), evenAtLeastTwo(fitted.height()));
+    // Making a side even must not carry it past odd bounds.
+    return QSize(evenWithin(fitted.width(), bounds.width()), evenWithin(fitted.height(), bounds.height()));
 }
